The main loop tests cannot tell whether an XOFF from the remote is ignored with flow control off or set to RTS/CTS, because an XON follows at once and would clear any hold. The test of Home under a hold never confirms that the hold began. Both tests should fail when their premise is broken.

Both tests contain `EXPECT_FALSE(term_state().output_held)`, and in both that check can pass for the wrong reason. In `FlowOffAndRtsCtsNeverSendXoffAndShowXonXoff` the remote sends "\x13\x11" in one go, and the flag is read only after `run_passes()` has taken both bytes. In `HomeEntersCommandModeWhileOutputIsHeld` the flag is expected to be false after Home, but nothing establishes that it was true before.

Suppose the loop wrongly obeyed XOFF under `FLOW_OFF`. With the present lines, 0x13 sets `output_held`, 0x11 clears it, `sent` stays "" and the test passes. With the new lines only 0x13 has arrived when the flag is read, so it is true and the check fails. The "k" typed next would also stay in the queue, leaving `sent` at "" where "k" is expected. In the Home test, if XOFF were ignored under `FLOW_ON`, "z" would go out and the flag would be false anyway, so every check there could still pass. Requiring `output_held` to be true before Home is pushed closes that.

I send the XOFF and the XON separately and look between them, rather than only reordering the checks, because the state that matters exists only before the XON arrives. Typing a key at that point also tests the visible effect, namely that output keeps flowing, and does not rely on the flag alone. The ring is still filled to `RX_RING_LIMIT` first, so the check that nothing goes back to the remote keeps its force, and it runs before any key is typed. The checks after the XON stay too, now with "k" as the whole of what was sent.

The flow test loops over two modes on one line, so the "k" from the first mode would still be in `remote->sent` during the second. I therefore clear `sent` at the start of each turn. The flow value stays attached to each check, so a failure names its mode. The Home test needs only the one extra expectation, placed after the XOFF has been taken and before Home is pushed.

@@ -121,14 +121,23 @@
 }
 
 // Filling the ring up to its limit would call for an XOFF with flow on. In these two modes nothing
-// goes back to the remote.
+// goes back to the remote, and an XOFF from it does not stop the typed keys.
 TEST_F(MainLoopTest, FlowOffAndRtsCtsNeverSendXoffAndShowXonXoff) {
     for (int flow : {FLOW_OFF, FLOW_RTS_CTS}) {
         settings().flow = flow;
+        remote->sent.clear();
         remote->remote_send(std::string(RX_RING_LIMIT, 'a'));
-        remote->remote_send("\x13\x11");
+        remote->remote_send("\x13");
         run_passes();
         EXPECT_EQ(remote->sent, "") << flow;
+        // Checked before the XON arrives, as that would clear a hold and hide it.
+        EXPECT_FALSE(term_state().output_held) << flow;
+        host.console.type("k");
+        run_passes();
+        EXPECT_EQ(remote->sent, "k") << flow;
+        remote->remote_send("\x11");
+        run_passes();
+        EXPECT_EQ(remote->sent, "k") << flow;
         EXPECT_FALSE(term_state().output_held) << flow;
     }
 }
@@ -162,6 +171,8 @@
     settings().trace = TRACE_ON;
     remote->remote_send("\x13");
     run_passes();
+    // Without a hold here, the checks below would pass with nothing for Home to drop.
+    EXPECT_TRUE(term_state().output_held);
     host.console.push_word(pc::key_word(pc::scan::HOME, 0));
     host.console.type("z");
     run_passes(50);
